The flat-slab column cases near the slab edges give the same expected answers when `lx` and `ly` are exchanged, so a mix-up of the two spans would pass unnoticed. Cover slabs with unequal spans in both orientations, for the calculate button and the direct column check.

The `acrossLx` and `acrossLy` cases run on a slab whose spans are both 5 m, so they prove that a far edge is respected but not which span belongs to which axis. The direct check does use `lx` = 5 and `ly` = 3, but its two column positions do not help either. The column at (0.05, 1.5) with 40 cm sides has its left face at -0.15 m and is refused whatever the spans are. The one at (0.2, 2.8) covers x from 0 to 0.4 m and y from 2.6 to 3.0 m, which also fits a slab of 3 by 5 m.

What is needed is a column position that fits one orientation and not the other. A 20 x 20 cm column at (4, 2) reaches 4.1 m in x and 2.1 m in y, so it is accepted on 5 by 3 m and refused on 3 by 5 m. The column at (2, 4) behaves the other way round. Code that exchanged the spans, or used one of them for both axes, would fail at least one of these expectations, whereas the present ones would accept an exchange.

I also want the section rule tied to the right span, not only the centre. A 20 cm side centred at 2.95 m ends at 3.05 m, so it must be refused where the span is 3 m even though the centre is inside. With the spans exchanged, that same face would lie well within 5 m.

The present cases should stay as they are, because they pin the edge rules themselves. Setting only `ly` or `lx` to 3 through `com` keeps the rest of the input valid, so the calculate button should give `FlatColumnOutsideSlab` alone, with no focus. The direct check reports the same positions as `FlatColumnNotInterior`, so it needs its own expectations. Only test cases change here; the checks already declare `lx` before `ly`, and I expect them to satisfy the new cases.

@@ -71,6 +71,15 @@
   // The right face lies at 4.85 + 0.20 = 5.05 m, beyond lx = 5, although the centre is inside.
   v.push_back({"acrossLx", entrada({{4.85, 2, 40, 20}}), {Id::FlatColumnOutsideSlab}, ""});
   v.push_back({"acrossLy", entrada({{2, 4.9, 20, 30}}), {Id::FlatColumnOutsideSlab}, ""});
+  // Unequal spans tell lx from ly, which the 5 x 5 m slab cannot: each of these positions fits one
+  // orientation of the slab and lies outside the other.
+  v.push_back({"5x3Fits", com([](auto& i) { i.ly = 3; }, {{4, 2, 20, 20}}), {}, ""});
+  v.push_back({"5x3BeyondLy", com([](auto& i) { i.ly = 3; }, {{2, 4, 20, 20}}), {Id::FlatColumnOutsideSlab}, ""});
+  v.push_back({"3x5Fits", com([](auto& i) { i.lx = 3; }, {{2, 4, 20, 20}}), {}, ""});
+  v.push_back({"3x5BeyondLx", com([](auto& i) { i.lx = 3; }, {{4, 2, 20, 20}}), {Id::FlatColumnOutsideSlab}, ""});
+  // Here only the face passes the shorter span: 2.95 + 0.10 = 3.05 m.
+  v.push_back({"5x3AcrossLy", com([](auto& i) { i.ly = 3; }, {{2, 2.95, 20, 20}}), {Id::FlatColumnOutsideSlab}, ""});
+  v.push_back({"3x5AcrossLx", com([](auto& i) { i.lx = 3; }, {{2.95, 2, 20, 20}}), {Id::FlatColumnOutsideSlab}, ""});
   // The first column fits; the second reaches 0.19 - 0.20 = -0.01 m, so the check must look past
   // row one.
   v.push_back({"acrossY0", entrada({{2, 2, 20, 20}, {3, 0.19, 20, 40}}), {Id::FlatColumnOutsideSlab}, ""});
@@ -114,6 +123,16 @@
   ASSERT_EQ(idsDe(ok), std::vector<Id>{Id::FlatColumnNotInterior});
   EXPECT_EQ(idsDe(verificaPilaresLajeLisa(5, 3, {{0.05, 1.5, 40, 40}})), std::vector<Id>{Id::FlatColumnNotInterior});
   EXPECT_EQ(idsDe(verificaPilaresLajeLisa(5, 3, {{0.2, 2.8, 40, 40}})), std::vector<Id>{});
+  // The two results above would be the same with lx and ly exchanged; the following ones would not.
+  const std::vector<PilarLajeLisa> longeEmX = {{4, 2, 20, 20}};
+  const std::vector<PilarLajeLisa> longeEmY = {{2, 4, 20, 20}};
+  EXPECT_EQ(idsDe(verificaPilaresLajeLisa(5, 3, longeEmX)), std::vector<Id>{});
+  EXPECT_EQ(idsDe(verificaPilaresLajeLisa(5, 3, longeEmY)), std::vector<Id>{Id::FlatColumnNotInterior});
+  EXPECT_EQ(idsDe(verificaPilaresLajeLisa(3, 5, longeEmY)), std::vector<Id>{});
+  EXPECT_EQ(idsDe(verificaPilaresLajeLisa(3, 5, longeEmX)), std::vector<Id>{Id::FlatColumnNotInterior});
+  // The centre is inside, the face at 3.05 m is not.
+  EXPECT_EQ(idsDe(verificaPilaresLajeLisa(5, 3, {{2, 2.95, 20, 20}})), std::vector<Id>{Id::FlatColumnNotInterior});
+  EXPECT_EQ(idsDe(verificaPilaresLajeLisa(3, 5, {{2.95, 2, 20, 20}})), std::vector<Id>{Id::FlatColumnNotInterior});
   EXPECT_EQ(tituloMensagemLajeLisa(Id::FlatColumnsSamePosition), "VE VIRUZU");
   EXPECT_EQ(tituloMensagemLajeLisa(Id::FlatColumnsOverlap), "VE VIRUZU");
   EXPECT_EQ(tituloMensagemLajeLisa(Id::FlatColumnZeroSide), "VE VIRUZU");
